The BOM view tests check the check-out and write flags only for a view set directly on the line, and they cover failures during construction only for that case too. A view found through the revision's list gets neither check, although it decides the same flags. The fixture also knows just one line, so nothing shows that two lines keep their views apart. Please extend the tests so that listed views get flag and construction-failure coverage, including a later successful re-read, and so that lines with different revisions or differing configured views are told apart.

ACBOMLineAttribute can get its view in two ways: the view is set on the line, or it is picked from the list of views of the revision that the line shows. Whichever way it is found, m_bCheckedOut and m_bWriteAccess are supposed to describe that view. The tests treat the two ways unequally, and I want to close that gap without touching the class itself.

The clearest case is CheckOutAndWriteAccessAreThoseOfTheView. It starts with line().view = kView and then runs four combinations of out and writable. Every one of them uses the configured view, so the test name promises more than the body checks. If the flags were read for the wrong entry whenever the view comes from the list, this test would still pass.

The failure coverage has the same bias. The comment on the construction test says that each question fails in turn "with the view on the line". The longer search through the revision has more calls that can fail, and a failure there while the object is being built should leave it without a view and with both flags false. The header says that what can't be asked stays NULLTAG or false, so this is documented behaviour that deserves its own test.

The third gap comes from the fixture. line() always returns p.lines[kLine], and views() always appends to p.revision_views[kRevision]. With one line and one revision, no test can notice a view that leaks from one line to another. Since callers build one such object per line, mixing up neighbouring lines is exactly the kind of mistake that a test should rule out.

For the fixture I prefer small extensions to a second fixture class. views() gets an optional revision that defaults to kRevision, so the present calls keep their meaning, and a helper addOtherLine puts line 102 into the platform's map with the revision that the test names. I write to p.lines directly because line() already works that way. Calling p.give a second time would raise the question of what happens to the line that is already there, and the tests have no need to depend on the answer.

For the flags I extend the existing test instead of writing a near copy. An outer loop runs over kView and NULLTAG as the line's configured view, while the revision lists view 32 of kOtherClass followed by kView of kViewRevisionClass. With kView configured, the test does what it did before. With NULLTAG, the search has to skip 32 and arrive at 31. I also assert m_tagBOMViewRevision, so that correct flags on a wrong view can't slip through, and a trace text says which source was in use when a check fails.

The skipped view is most useful when its state is always the opposite of kView's. Take out false and writable true. Today both sets are empty, the line has view 31, and the expected flags are false and true. In the new form with nothing configured, checked_out and not_writable both hold 32, and the expected result is view 31 with the flags false and true again. Code that asked about the first list entry would report true and false, so the test would catch it, whereas empty sets would hide that mistake.

Two short tests cover the separation of lines. In the first, line 101 shows revision 21 with view 31, and line 102 shows revision 22, which lists 41 of another class and then 42 of kViewClass. The expected views are 31 and 42. In the second, both lines show revision 21, but only the first has view 32 set on it. The first line must give 32, and the second must still give 31 from the list. I build both objects before asking either of them, so that any state shared between objects has a chance to show.

For failures during construction I let the n-th call of all fail, for n from 1 to 8. A search that goes through the revision and finds its only listed view at once probably takes eight platform calls, before the check-out and write questions. For n equal to 7, for example, I expect exactly seven recorded calls after construction, m_tagBOMViewRevision equal to NULLTAG, and both flags false. Counting by number suits this better than naming operations, because the search uses some operations more than once and a name alone would only reach the first use.

I stop at eight deliberately. The ninth and tenth calls are probably the check-out and privilege questions. By then a view has been found, so the expectation of NULLTAG would no longer hold. The comment on the neighbouring construction test says that it already covers questions failing in turn with the view on the line, so mixing those two into the new loop would only blur what it states.

The same loop then calls initMembers without a planned failure and expects 0, view 31 and both flags true, since kView is in checked_out and not in not_writable. This shows that an object whose construction failed isn't stuck in its empty state. It relies on a planned failure hitting only the n-th call, which is how fail is described in the platform's header. I don't test the opposite direction, from a view to none, because it is less clear what the flags should do on a repeated reading, and I don't want to pin down behaviour that I would have to guess.

Nothing outside the tests has to change, and every present check stays in force. The comment above the flag test needs rewriting, because it has to mention both sources and the role of view 32. What remains to be confirmed is the count of eight calls against the order of calls that the tests already expect for a listed view. If the search ever gains or loses a call, the loop bound has to move with it.

@@ -16,6 +16,8 @@
 // kLine is the line the fixture gives (it shows up as 101 in the logged calls), kRevision the
 // revision shown on it, and kView the view the tests set on the line or list below the revision.
 constexpr tag_t kLine = 101, kRevision = 21, kView = 31;
+// A second line, there only in tests that call addOtherLine, and a second revision to show on it.
+constexpr tag_t kOtherLine = 102, kOtherRevision = 22;
 
 // Starts each test with one line, item "4711" number "10", showing revision kRevision; the tests
 // then add views to that revision or set one on the line.
@@ -26,11 +28,17 @@
         line().shown_revision = kRevision;
     }
     Line& line() { return p.lines[kLine]; }
+    // Adds line kOtherLine, item "4712" number "20", showing the given revision.
+    void addOtherLine(tag_t revision) {
+        p.lines[kOtherLine] = Line{"4712", "20", ""};
+        p.lines[kOtherLine].shown_revision = revision;
+    }
     // Appends each view to the revision's list in the order given and records its class, so that
     // order is the order ART_rev_list_bom_view_revs hands back.
-    void views(const std::vector<std::pair<tag_t, tag_t>>& views_and_classes) {
+    void views(const std::vector<std::pair<tag_t, tag_t>>& views_and_classes,
+               tag_t revision = kRevision) {
         for (const auto& [view, cls] : views_and_classes) {
-            p.revision_views[kRevision].push_back(view);
+            p.revision_views[revision].push_back(view);
             p.classes[view] = cls;
         }
     }
@@ -57,6 +65,17 @@
     EXPECT_THAT(p.calls, ElementsAre("LINE_look_up_attribute(bl_bomview_rev)",
                                      "LINE_ask_attribute_tag(101, 51)", "CKO_is_checked_out(31)",
                                      "ACL_check_privilege(31, WRITE)"));
+}
+
+// Both lines show the same revision, but the view set on the first one is that line's alone; the
+// second still gets the view that the revision lists.
+TEST_F(BomView, AViewSetOnOneLineIsNotTakenForAnother) {
+    views({{kView, kViewRevisionClass}});
+    line().view = 32;
+    addOtherLine(kRevision);
+    ACBOMLineAttribute first(kLine), second(kOtherLine);
+    EXPECT_EQ(32u, viewOf(first));
+    EXPECT_EQ(kView, viewOf(second));
 }
 
 // Without one on the line, the search goes through bl_revision, fetches both class ids, lists the
@@ -87,6 +106,16 @@
     EXPECT_EQ(0u, world.newBlocks());
 }
 
+// Each line goes by the revision that it shows, so the two get the views of different lists.
+TEST_F(BomView, LinesOfDifferentRevisionsHaveDifferentViews) {
+    views({{kView, kViewRevisionClass}});
+    views({{41, kOtherClass}, {42, kViewClass}}, kOtherRevision);
+    addOtherLine(kOtherRevision);
+    ACBOMLineAttribute first(kLine), second(kOtherLine);
+    EXPECT_EQ(kView, viewOf(first));
+    EXPECT_EQ(42u, viewOf(second));
+}
+
 // The search runs once in the constructor and again in getBOMViewRevision, so the last entry is
 // asked twice; with no view found, check-out is never asked.
 TEST_F(BomView, ARevisionWhoseViewsAreOfOtherClassesHasNone) {
@@ -117,18 +146,23 @@
     EXPECT_THAT(p.callsOf("ART_"), IsEmpty());
 }
 
-// All four combinations of check-out and write access; a view in not_writable is the one whose
-// write privilege is refused.
+// All four combinations of check-out and write access, once with the view set on the line and once
+// with the view found in the revision's list. View 32, which the search skips, is always in the
+// opposite state; a view in not_writable is one whose write privilege is refused.
 TEST_F(BomView, CheckOutAndWriteAccessAreThoseOfTheView) {
-    line().view = kView;
-    for (const bool out : {false, true})
-        for (const bool writable : {false, true}) {
-            p.checked_out = out ? std::set<tag_t>{kView} : std::set<tag_t>{};
-            p.not_writable = writable ? std::set<tag_t>{} : std::set<tag_t>{kView};
-            ACBOMLineAttribute attribute(kLine);
-            EXPECT_EQ(out, attribute.m_bCheckedOut);
-            EXPECT_EQ(writable, attribute.m_bWriteAccess);
-        }
+    views({{32, kOtherClass}, {kView, kViewRevisionClass}});
+    for (const tag_t configured : {kView, NULLTAG})
+        for (const bool out : {false, true})
+            for (const bool writable : {false, true}) {
+                SCOPED_TRACE(configured == kView ? "set on the line" : "listed by the revision");
+                line().view = configured;
+                p.checked_out = {out ? kView : 32u};
+                p.not_writable = {writable ? 32u : kView};
+                ACBOMLineAttribute attribute(kLine);
+                EXPECT_EQ(kView, attribute.m_tagBOMViewRevision);
+                EXPECT_EQ(out, attribute.m_bCheckedOut);
+                EXPECT_EQ(writable, attribute.m_bWriteAccess);
+            }
 }
 
 // An attribute that exists but holds no tag gives NULLTAG with status 0; for an unknown attribute
@@ -175,6 +209,28 @@
     }
 }
 
+// With the view in the revision's list, each of the eight calls of the search fails in turn while
+// the object is being built: it ends there, with no view and both flags false. Reading again
+// without a failure then finds the view and its flags.
+TEST_F(BomViewFailing, AFailedSearchLeavesTheObjectEmptyUntilItIsReadAgain) {
+    views({{kView, kViewRevisionClass}});
+    p.checked_out = {kView};
+    for (int number = 1; number <= 8; ++number) {
+        SCOPED_TRACE(number);
+        p.calls.clear();
+        p.fail("", number);
+        ACBOMLineAttribute attribute(kLine);
+        EXPECT_EQ(static_cast<std::size_t>(number), p.calls.size()) << "it ends there";
+        EXPECT_EQ(NULLTAG, attribute.m_tagBOMViewRevision);
+        EXPECT_FALSE(attribute.m_bCheckedOut);
+        EXPECT_FALSE(attribute.m_bWriteAccess);
+        EXPECT_EQ(0, attribute.initMembers());
+        EXPECT_EQ(kView, attribute.m_tagBOMViewRevision);
+        EXPECT_TRUE(attribute.m_bCheckedOut);
+        EXPECT_TRUE(attribute.m_bWriteAccess);
+    }
+}
+
 // With the view on the line, each question fails in turn while the object is being built; building
 // still finishes, write access stays false, and m_bCheckedOut is true only when the failure comes
 // after the check-out answer. Calling initMembers again with the same failure returns it.
